Rework how one database's turn in an archive run is written, without changing what a run does. The turn is spread over free functions that pass the same context, run start and table list around. How it ends (skipped, lock lost, stopped on request) is recorded partly in the function that archives it and partly in two helpers far above. Chunked mode builds its plan from raw pointers to locals whose declaration order matters. The turn, and what its chunks wait for, should each have one owner. Printed lines, their order, outcomes and public signatures stay the same.

I start with what happens to one database today. `archiveDatabase` makes a `DatabaseOutcome`, returns early if a stop is already requested, takes the lock, and then archives in paged or chunked mode. Afterwards it asks whether the lock was lost or a stop was requested. The flow is right, but it can only be followed by jumping between distant parts of the file.

The endings are the first awkward part. A skipped database is recorded inline in `archiveDatabase`, through `skipped`, `skipWhy` and the skip line. A lost lock is recorded by `stopLostDatabase`, and a requested stop by `stopAskedDatabase`. Those two sit near the top of the file, take the outcome by reference and need the configured tables handed to them each time. Whoever adds a field to the outcome has to find all three places to learn which endings must fill it.

Chunked mode is the second awkward part. `archiveDatabaseChunked` declares a `ChunkPlan`, an optional `LoadThrottle`, a `ClusterStatus` and an optional `ClusterThrottle` as locals, and stores raw pointers to them in the plan. The throttle keeps a reference to the status object, so `clusterStatus` has to be declared before `cluster`. Nothing in the function says so. Swapping the two declarations would compile and leave the throttle referring to a destroyed status object during clean-up.

I want two owners. `ChunkGuards` holds the plan together with everything the plan points at, so the pointers and their targets share one lifetime. `DatabaseTurn` holds the handle, the context, the run start and the outcome of one database, and has one member function for each way the turn can end. With those, the chunked function only has to announce itself, obtain the replica watch and walk the tables.

I considered leaving the functions free and bundling their arguments into a struct. That shortens the parameter lists, but the endings stay scattered and the plan still points at loose locals. I also considered merging `archiveDatabaseChunked` into the new class. That is not possible without breaking callers: the cluster throttle and replica wait tests call it directly with a handle of their own, so its name, parameters and result have to stay. It therefore remains a free function that the turn calls.

`ChunkGuards` must be neither copied nor moved, because the plan contains pointers to its members and a copy would carry pointers into the old object. I delete the copy operations, which also prevents implicit moves. The members are declared with `clusterStatus_` before `cluster_`, so the throttle is destroyed first, and a comment there gives the reason.

The order of work inside the guards matters because some of it can print. Today the worker count is settled first, then the load throttle, then the cluster look, which prints `kNotClusterMember` for a server that is no member. The constructor keeps that sequence, because `chunkWorkers` probably prints a line of its own when it lowers the count. Only the assignment of the plan's clock moves earlier, and nothing reads the plan before the tables start.

The replica watch can fail to be made, and a constructor is a poor place for that. So `archiveDatabaseChunked` still asks `watchReplicas` first, prints `kReplicasUnwatched` on an error and returns every table as left. Only a successful watch is moved into the guards. It may be null when no replica is listed, and then `plan_.replicas` is null, just as `watch.value().get()` gives today.

The cluster rule needs the same care. With `maxClusterQueue` at 0 the server is not looked at. With 10 and a look of kind `None`, the line is printed and `plan.cluster` keeps its default. With 10 and a look that fails, the throttle is still installed, because it looks again before each chunk. `watchCluster` keeps the same condition and the same arguments, including `maxReplicaWait` as the allowed wait.

Take a requested stop as an example, with the five built-in tables. If the stop comes before the database's turn, the present code calls `stopAskedDatabase` on an empty list: `begun` becomes 0, the five tables are filled in as left, and `stopped` is true because 0 is less than 5. The new code calls `endAsked()` on the same empty list and gets the same values. If the stop comes after two tables, `begun` is 2, three tables are left and `stopped` is again true, both before and after.

The lost lock is the other example. If it goes after two of five tables, the walk ends, `held.lost()` is true, `kLockLost` is printed once with the database's name and the other three tables count as left. `endLost()` does the same two things. A lost lock also keeps its precedence over a requested stop, because `archiveUnder` asks about the lock first and about the stop only otherwise.

The lifetime of the lock deserves attention, since the database must stay locked until it is done. `taken` is a local of `DatabaseTurn::run()`, and `archiveUnder` receives a reference to the lock inside it, so the lock is held across the whole walk and the recording of the ending. The outcome is moved out before `taken` is destroyed, which is the same order as returning `db` today. Because of that move, `run()` may be called only once per turn, and its comment says so.

In `copyDataWith` only the call inside the `forEachDatabase` callback changes. Each callback constructs its own `DatabaseTurn` from `context.dbList[i]`, so databases archived at once share no outcome, and each result still goes to its own index in `run.databases`. I also include the standard headers for `std::unique_ptr`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the new classes lean on them.

The present tests should pass untouched, and that is the main check on a rewrite like this. What is worth pinning down is the outcome for each ending: a database skipped because its lock is held, one whose lock is lost between tables, and one whose turn comes after the stop. For chunked mode, a server that is no cluster member should give the not-a-member line once, after the chunked start line, and its tables should still be archived.

@@ -2,7 +2,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fatal.h"
 #include "base/log_line.h"
@@ -59,20 +64,62 @@
                                                std::chrono::seconds(settings.maxReplicaWait));
 }
 
-// A database whose lock was lost: one line, and the tables not archived
-// count as left, for the exit status, the summary and the metrics.
-void stopLostDatabase(DatabaseOutcome& db, const std::vector<::config::TableSetting>& configured) {
-  base::printLine(base::fill(msg::kLockLost, {{"database", db.name}}));
-  mover::leaveTheRest(db.tables, configured);
-}
-
-// A database that a stop asked of the run ended: the tables not begun count
-// as left, for the exit status, the stop line and the metrics.
-void stopAskedDatabase(DatabaseOutcome& db, const std::vector<::config::TableSetting>& configured) {
-  db.begun = db.tables.size();
-  mover::leaveTheRest(db.tables, configured);
-  db.stopped = db.begun < db.tables.size();
-  for (const TableOutcome& t : db.tables) db.stopped = db.stopped || t.stopped;
+// How the chunks of one database are moved and what they may have to wait
+// for: the plan given to the archiver, together with the watch and the
+// throttles it points at, so that they live exactly as long as it does.
+// Neither copied nor moved: the plan's pointers lead into this object.
+class ChunkGuards {
+ public:
+  // `replicas` is null when no replica is listed. `db`'s pool and `clock`
+  // must outlive the guards.
+  ChunkGuards(const mover::DbHandle& db, const ::config::ArchiveSettings& settings, base::Clock& clock,
+              std::unique_ptr<mover::ReplicaWatch> replicas);
+  ChunkGuards(const ChunkGuards&) = delete;
+  ChunkGuards& operator=(const ChunkGuards&) = delete;
+
+  const mover::ChunkPlan& plan() const { return plan_; }
+
+ private:
+  void watchLoad(const mover::DbHandle& db, int maxThreadsRunning);
+  void watchCluster(const mover::DbHandle& db, int maxClusterQueue);
+
+  base::Clock& clock_;
+  // How long a table may wait in all, for each of the guards.
+  const std::chrono::seconds maxWait_;
+  std::unique_ptr<mover::ReplicaWatch> replicas_;
+  std::optional<mover::LoadThrottle> load_;
+  // Declared in this order: the throttle refers to the status it asks.
+  std::unique_ptr<mover::ClusterStatus> clusterStatus_;
+  std::optional<mover::ClusterThrottle> cluster_;
+  mover::ChunkPlan plan_;
+};
+
+// The workers, the load and the cluster are settled in this order, which is
+// the order of the lines they may print.
+ChunkGuards::ChunkGuards(const mover::DbHandle& db, const ::config::ArchiveSettings& settings, base::Clock& clock,
+                         std::unique_ptr<mover::ReplicaWatch> replicas)
+    : clock_(clock), maxWait_(settings.maxReplicaWait), replicas_(std::move(replicas)) {
+  plan_.chunkRows = settings.chunkRows;
+  plan_.workers = chunkWorkers(db, settings.workers);
+  plan_.replicas = replicas_.get();
+  plan_.clock = &clock_;
+  if (settings.maxThreadsRunning > 0) watchLoad(db, settings.maxThreadsRunning);
+  if (settings.maxClusterQueue > 0) watchCluster(db, settings.maxClusterQueue);
+}
+
+void ChunkGuards::watchLoad(const mover::DbHandle& db, int maxThreadsRunning) {
+  plan_.load = &load_.emplace(db.pool(), maxThreadsRunning, clock_, maxWait_);
+}
+
+void ChunkGuards::watchCluster(const mover::DbHandle& db, int maxClusterQueue) {
+  clusterStatus_ = mover::serverClusterStatus(db.pool());
+  // A server that is no member has no queues to wait for; a look that
+  // fails is tried again before each chunk, as the throttle does.
+  auto first = clusterStatus_->look();
+  if (first.ok() && first.value().kind == mover::ClusterLook::Kind::None)
+    base::printLine(base::fill(msg::kNotClusterMember, {{"database", db.name()}}));
+  else
+    plan_.cluster = &cluster_.emplace(*clusterStatus_, maxClusterQueue, clock_, maxWait_);
 }
 
 // The configured tables of a database in their order, each up to its own
@@ -202,29 +249,8 @@
     mover::leaveTheRest(none, settings.tables);
     return none;
   }
-  mover::ChunkPlan plan;
-  plan.chunkRows = settings.chunkRows;
-  plan.workers = chunkWorkers(db, settings.workers);
-  plan.replicas = watch.value().get();
-  std::optional<mover::LoadThrottle> load;
-  if (settings.maxThreadsRunning > 0)
-    plan.load = &load.emplace(db.pool(), settings.maxThreadsRunning, *run.clock,
-                              std::chrono::seconds(settings.maxReplicaWait));
-  std::unique_ptr<mover::ClusterStatus> clusterStatus;
-  std::optional<mover::ClusterThrottle> cluster;
-  if (settings.maxClusterQueue > 0) {
-    clusterStatus = mover::serverClusterStatus(db.pool());
-    // A server that is no member has no queues to wait for; a look that
-    // fails is tried again before each chunk, as the throttle does.
-    auto first = clusterStatus->look();
-    if (first.ok() && first.value().kind == mover::ClusterLook::Kind::None)
-      base::printLine(base::fill(msg::kNotClusterMember, {{"database", db.name()}}));
-    else
-      plan.cluster = &cluster.emplace(*clusterStatus, settings.maxClusterQueue, *run.clock,
-                                      std::chrono::seconds(settings.maxReplicaWait));
-  }
-  plan.clock = run.clock;
-  return archiveTables(db, run, settings.tables, runStart, &plan);
+  const ChunkGuards guards(db, settings, *run.clock, std::move(watch.value()));
+  return archiveTables(db, run, settings.tables, runStart, &guards.plan());
 }
 
 void CopyData(const RunContext& run) { (void)copyDataWith(run); }
@@ -246,36 +272,86 @@
   return db;
 }
 
-// One database of the run under its lock: its configured tables in the
-// run's mode, or nothing when another run holds it.
-DatabaseOutcome archiveDatabase(const mover::DbHandle& handle, base::SysTime runStart, const RunContext& context) {
-  const ::config::ArchiveSettings& settings = context.settings.archive;
-  DatabaseOutcome db;
-  db.name = handle.name();
+// One database's turn in a run: under its lock, its configured tables in
+// the run's mode, or nothing when another run holds it. However the turn
+// ends, it is written down here, in the one outcome that run() returns.
+class DatabaseTurn {
+ public:
+  // `handle` and `context` must outlive the turn; every table's cutoff is
+  // counted back from `runStart`.
+  DatabaseTurn(const mover::DbHandle& handle, const RunContext& context, base::SysTime runStart)
+      : handle_(handle), context_(context), runStart_(runStart) {
+    db_.name = handle.name();
+  }
+  DatabaseTurn(const DatabaseTurn&) = delete;
+  DatabaseTurn& operator=(const DatabaseTurn&) = delete;
+
+  // To be called once: the outcome is moved out of the turn.
+  DatabaseOutcome run();
+
+ private:
+  const std::vector<::config::TableSetting>& configured() const { return context_.settings.archive.tables; }
+
+  // The tables, while `held` is held, and how that ended.
+  void archiveUnder(DatabaseLock& held);
+  // The database could not be taken: one line, and the reason.
+  void skip(const TakenDatabase& taken);
+  // The lock was lost: one line, and the tables not archived count as left,
+  // for the exit status, the summary and the metrics.
+  void endLost();
+  // A stop asked of the run ended the turn: the tables not begun count as
+  // left, for the exit status, the stop line and the metrics.
+  void endAsked();
+
+  const mover::DbHandle& handle_;
+  const RunContext& context_;
+  const base::SysTime runStart_;
+  DatabaseOutcome db_;
+};
+
+DatabaseOutcome DatabaseTurn::run() {
   if (base::stopRequested()) {
-    stopAskedDatabase(db, settings.tables);
-    return db;
+    endAsked();
+    return std::move(db_);
   }
   // Held until the database is done: no other run archives it meanwhile.
-  TakenDatabase taken = takeDatabase(handle);
-  if (!taken.lock) {
-    db.skipped = true;
-    db.skipWhy = taken.skipWhy;
-    base::printLine(taken.skipLine);
-    return db;
-  }
-  DatabaseLock& held = *taken.lock;
+  TakenDatabase taken = takeDatabase(handle_);
+  if (taken.lock) archiveUnder(*taken.lock);
+  else skip(taken);
+  return std::move(db_);
+}
+
+void DatabaseTurn::skip(const TakenDatabase& taken) {
+  db_.skipped = true;
+  db_.skipWhy = taken.skipWhy;
+  base::printLine(taken.skipLine);
+}
+
+void DatabaseTurn::endLost() {
+  base::printLine(base::fill(msg::kLockLost, {{"database", db_.name}}));
+  mover::leaveTheRest(db_.tables, configured());
+}
+
+void DatabaseTurn::endAsked() {
+  db_.begun = db_.tables.size();
+  mover::leaveTheRest(db_.tables, configured());
+  db_.stopped = db_.begun < db_.tables.size();
+  for (const TableOutcome& t : db_.tables) db_.stopped = db_.stopped || t.stopped;
+}
+
+void DatabaseTurn::archiveUnder(DatabaseLock& held) {
+  const ::config::ArchiveSettings& settings = context_.settings.archive;
   const bool chunked = settings.mode == ::config::ArchiveMode::Chunked;
   // The binary log's format, asked once: the chunks' workers and every
   // mover's isolation level depend on it.
   const mover::DbHandle locked =
-      withLedger(handle.withGoOn(held).withLogsStatements(mover::logsStatements(handle)), !chunked);
-  db.tables = chunked
-                  ? archiveDatabaseChunked(locked, runStart, settings, context)
-                  : archiveTables(locked, context, settings.tables, runStart, nullptr);
-  if (held.lost()) stopLostDatabase(db, settings.tables);
-  else if (base::stopRequested()) stopAskedDatabase(db, settings.tables);
-  return db;
+      withLedger(handle_.withGoOn(held).withLogsStatements(mover::logsStatements(handle_)), !chunked);
+  db_.tables = chunked
+                   ? archiveDatabaseChunked(locked, runStart_, settings, context_)
+                   : archiveTables(locked, context_, configured(), runStart_, nullptr);
+  // A lost lock goes before a stop: its line must be printed either way.
+  if (held.lost()) endLost();
+  else if (base::stopRequested()) endAsked();
 }
 
 }  // namespace
@@ -306,7 +382,7 @@
   for (const mover::DbHandle& handle : context.dbList) names.push_back(handle.name());
   run.databases.resize(names.size());
   forEachDatabase(names, context.settings.archive.databases, *context.output, [&](size_t i) {
-    run.databases[i] = archiveDatabase(context.dbList[i], runStart, context);
+    run.databases[i] = DatabaseTurn(context.dbList[i], context, runStart).run();
   });
   run.ended = context.clock->now();
   if (base::stopRequested()) {
